The grid axis accepts separate widths for the line after a fixed cell and the line after a scrolled cell, but the axis our geometry tests build always gives both the same width. Code that confuses the two would still pass. We want coverage with unequal widths, including a width of zero on either side. It should cover where cells start, which cell a position hits, how far the axis scrolls and what counts as fully shown, and cell rectangles when columns and rows use different lines. Existing checks must keep their present meaning and values.

The shared helper `Axis()` takes no arguments and calls `axis.SetLines(1, 1)`. Every axis it builds therefore has a line of 1 after its fixed cell and a line of 1 after each shown scrolled cell. That is convenient for reading the expected numbers, but it hides a distinction that the class makes on purpose. `SetLines` takes a fixed width and a body width, and `Gap` is declared to return the line after a given cell, with 0 for a hidden one.

With equal widths, mixing up the two values is invisible. Suppose the fixed cell of 30 were given the body line by mistake. Under the present helper its length with the line is 30 + 1 = 31 whichever width is used, so a check on it passes either way. With a fixed line of 3 and a body line of 2, the correct length is 33 and the mistaken one is 32, so the same kind of check fails as it should.

The obvious alternative is to call `SetLines` again inside each new test, after `Axis()` has returned. I prefer giving the helper two parameters that default to 1. The widths are then set before the helper calls `SetClient` and `SetFirst`, which is the order it already follows, so no test has to know whether changing the lines later affects the first cell. Calls written as `Axis()` still produce lines of 1 and 1, so the numbers in the existing tests keep their meaning. The comment above the helper has to change with it, because it states lines of 1 as a fixed property.

For the starts I choose widths 3 and 2, because they differ from each other and from the default. Cell 1 begins at 30 + 3 = 33. Hidden cell 2 begins at 33 + 40 + 2 = 75, and cell 3 begins at 75 as well, because a hidden cell adds neither extent nor line. Cells 4 and 5 then begin at 127 and 189. Checking `Gap` next to `Start` in the same loop makes a failure easier to place: if the gap is right and the start is wrong, the fault is in the summing.

Scrolling belongs in that test too. With cell 3 first, it begins directly after the fixed length, at 33, and cell 4 begins at 33 + 50 + 2 = 85. I check cell 4 through `VisibleStart` as well, since that is a separate function and probably does its own walk over the cells.

Which line a cell gets should depend on its position and not on the cell that happens to sit there. Moving cell 1 to position 0 puts the extent of 40 in the fixed place, so the fixed length becomes 43 and the cell of 30 now has the body line. Raising the fixed count to 2 gives cell 1 the fixed line, so the fixed length is 30 + 3 + 40 + 3 = 76. Hiding the fixed cell must drop its line as well, which leaves a fixed length of 0 and puts cell 1 at 0.

Hit-testing needs both edges of each line. With widths 3 and 2, positions 30 to 32 belong to cell 0 and 33 is the first position of cell 1. Positions 73 and 74 are the line after cell 1, and 75 hits cell 3 because cell 2 is hidden. I put the widths in the table with the position and the expected index, so that a zero width on one side can be tested in the same loop. With no fixed line, position 30 already hits cell 1; with no body line, position 73 already hits cell 3.

After scrolling to cell 3 the same boundaries move: 84 is the last position of the line after cell 3, and 85 hits cell 4. With cell 5 first, its extent covers 33 to 102 and its line ends at 104, so 105 must give -1 although it lies well inside the client of 150. That separates running out of cells from running out of client.

For the scroll limit I use a client of 165. Starting at cell 4, the fixed cell and the last two cells need 30 + 60 + 70 = 160, plus one fixed line and one body line between them. Widths 0 and 0 need 160, and widths 3 and 0 need 163, so `MaxFirst` is 4 in both cases. A line of 9 on either side raises the need to 169, so only the last cell fits after the fixed one and `MaxFirst` is 5. Calling `SetFirst(99)` afterwards checks that clamping uses the same limit.

That table shows that both widths count, but it cannot tell them apart, because each appears once in the sum. So I add a pair of axes with the widths swapped, both with a client of 200. With a fixed line of 12 and a body line of 2, cell 4 ends at 196, so three scrolled cells show completely and `FirstToShow(4)` leaves the first cell at 1. With 2 and 12, the wide line occurs twice before cell 4, which then ends at 206. Only two cells show completely, and the axis has to scroll to 2.

I keep these scrolling numbers away from one doubtful boundary. The declarations say that a cell shows completely, but they do not spell out whether its trailing line must fit too. Each expected value here is the same under both readings: in the first swapped case, for example, cell 4 ends at 196 and its line at 198, both within 200. The tests should not settle that question by accident.

On the layout, giving columns and rows the same axis would leave a mix-up between them undetected for symmetric cells. I use widths 3 and 2 for the columns, and 0 and 4 for the rows. The cell at column 3, row 1 is then at x 75 and y 30, while column 1, row 3 is at x 33 and y 74. The point (74, 73) lies on the lines after column 1 and row 1, so `CellAt` reports that cell, while the rectangle from `CellRect` does not contain the point. This pins down that a line belongs to a cell for hits but not for its rectangle.

No production code needs to change, as the expected values follow from the declared behaviour of the axis and the layout. The new checks use only functions that those classes already declare, together with `QRect::contains`. I put each axis test next to the existing one on the same subject and the layout test at the end, so a reader sees the simple case with lines of 1 first and the unequal widths after it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One fixed cell of 30, then 40, a hidden cell, 50, 60, 70; lines of 1;
-// 150 visible.
-TGridAxis Axis() {
+// One fixed cell of 30, then 40, a hidden cell, 50, 60, 70; 150 visible. The
+// lines are 1 wide unless a test asks for other widths.
+TGridAxis Axis(int fixedLine = 1, int bodyLine = 1) {
   TGridAxis axis;
   // The six cells first get the default extent of 10, and each is then overwritten, so cell 2 ends
   // up hidden with an extent of 0.
@@ -21,7 +21,7 @@
   const int extents[] = {30, 40, 0, 50, 60, 70};
   for (int i = 0; i < 6; ++i) axis.SetExtent(i, extents[i]);
   axis.SetFixed(1);
-  axis.SetLines(1, 1);
+  axis.SetLines(fixedLine, bodyLine);
   axis.SetClient(150);
   // Scrolling starts at cell 1, the first cell after the single fixed one.
   axis.SetFirst(1);
@@ -55,6 +55,38 @@
   EXPECT_EQ(axis.Start(0), 0) << "fixed cells never scroll";
 }
 
+TEST(GridAxis, StartsWithUnequalLines) {
+  TGridAxis axis = Axis(3, 2);
+  const int gaps[] = {3, 2, 0, 2, 2, 2};
+  // 30+3=33 and 33+40+2=75; hidden cell 2 adds nothing; then 75+50+2=127 and 127+60+2=189.
+  const int starts[] = {0, 33, 75, 75, 127, 189};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(axis.Gap(i), gaps[i]) << i;
+    EXPECT_EQ(axis.Start(i), starts[i]) << i;
+  }
+  EXPECT_EQ(axis.FixedLength(), 33);
+  axis.SetFirst(3);
+  EXPECT_EQ(axis.Start(3), 33) << "right after the fixed line";
+  EXPECT_EQ(axis.VisibleStart(4), 85);
+
+  // The width follows the position, not the cell that was moved there.
+  axis = Axis(3, 2);
+  axis.Move(1, 0);
+  EXPECT_EQ(axis.FixedLength(), 43);
+  EXPECT_EQ(axis.Gap(1), 2);
+
+  axis = Axis(3, 2);
+  axis.SetFixed(2);
+  axis.SetFirst(2);
+  EXPECT_EQ(axis.FixedLength(), 76) << "both fixed cells have the fixed line";
+  EXPECT_EQ(axis.Start(4), 128);
+
+  axis = Axis(3, 2);
+  axis.SetExtent(0, 0);
+  EXPECT_EQ(axis.FixedLength(), 0) << "a hidden fixed cell has no line either";
+  EXPECT_EQ(axis.Start(1), 0);
+}
+
 TEST(GridAxis, HitTestTable) {
   TGridAxis axis = Axis();
   struct {
@@ -72,6 +104,28 @@
   EXPECT_EQ(axis.Start(3), 70);
 }
 
+TEST(GridAxis, HitsWithUnequalLines) {
+  struct {
+    int fixedLine, bodyLine, pos, index;
+  } cases[] = {
+      {3, 2, 30, 0}, {3, 2, 32, 0}, {3, 2, 33, 1},  // fixed line at 30..32
+      {3, 2, 73, 1}, {3, 2, 74, 1}, {3, 2, 75, 3},  // body line at 73..74
+      {0, 2, 29, 0}, {0, 2, 30, 1}, {0, 2, 71, 1}, {0, 2, 72, 3},  // no fixed line
+      {3, 0, 32, 0}, {3, 0, 33, 1}, {3, 0, 72, 1}, {3, 0, 73, 3},  // no body line
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Axis(c.fixedLine, c.bodyLine).IndexAt(c.pos), c.index)
+        << "lines " << c.fixedLine << ", " << c.bodyLine << " at " << c.pos;
+  }
+  TGridAxis axis = Axis(3, 2);
+  axis.SetFirst(3);
+  EXPECT_EQ(axis.IndexAt(32), 0);
+  EXPECT_EQ(axis.IndexAt(84), 3) << "the line after 3";
+  EXPECT_EQ(axis.IndexAt(85), 4);
+  axis.SetFirst(5);
+  EXPECT_EQ(axis.IndexAt(105), -1) << "past the last cell and its line";
+}
+
 TEST(GridAxis, ScrollLimitsAndBringingIntoView) {
   TGridAxis axis = Axis();
   EXPECT_EQ(axis.MaxFirst(), 5) << "70 and 60 do not fit in 119 together";
@@ -97,6 +151,30 @@
   EXPECT_EQ(axis.First(), 4) << "the owner clamps after a resize";
   axis.SetFirst(axis.First());
   EXPECT_EQ(axis.First(), 1);
+}
+
+TEST(GridAxis, ScrollingWithUnequalLines) {
+  // From first 4 the client must hold 30+60+70=160 and one line of each kind.
+  struct {
+    int fixedLine, bodyLine, maxFirst;
+  } cases[] = {{0, 0, 4}, {3, 0, 4}, {9, 0, 5}, {0, 9, 5}};
+  for (const auto& c : cases) {
+    TGridAxis axis = Axis(c.fixedLine, c.bodyLine);
+    axis.SetClient(165);
+    EXPECT_EQ(axis.MaxFirst(), c.maxFirst) << "lines " << c.fixedLine << ", " << c.bodyLine;
+    axis.SetFirst(99);
+    EXPECT_EQ(axis.First(), c.maxFirst) << "lines " << c.fixedLine << ", " << c.bodyLine;
+  }
+
+  // One fixed line but two body lines lie before cell 4: it ends at 196 here, at 206 below.
+  TGridAxis wideFixed = Axis(12, 2);
+  wideFixed.SetClient(200);
+  EXPECT_EQ(wideFixed.FullyVisibleCount(), 3);
+  EXPECT_EQ(wideFixed.FirstToShow(4), 1) << "visible already";
+  TGridAxis wideBody = Axis(2, 12);
+  wideBody.SetClient(200);
+  EXPECT_EQ(wideBody.FullyVisibleCount(), 2);
+  EXPECT_EQ(wideBody.FirstToShow(4), 2) << "cut at the end";
 }
 
 TEST(GridAxis, CountFixedAndMoving) {
@@ -140,3 +218,17 @@
   // With row 4 first, it starts at 31, so y 40 now hits row 4.
   EXPECT_EQ(layout.CellAt(QPoint(75, 40)), (TGridCoord{3, 4}));
 }
+
+TEST(GridLayout, ColumnsAndRowsWithDifferentLines) {
+  TGridLayout layout;
+  layout.Cols() = Axis(3, 2);
+  layout.Rows() = Axis(0, 4);
+  // Columns 1 and 3 start at x 33 and 75, rows 1 and 3 at y 30 and 74.
+  EXPECT_EQ(layout.CellRect(3, 1), QRect(75, 30, 50, 40));
+  EXPECT_EQ(layout.CellRect(1, 3), QRect(33, 74, 40, 50));
+  EXPECT_EQ(layout.CellAt(QPoint(32, 30)), (TGridCoord{0, 1})) << "only the columns have a fixed line";
+  // The last point of the lines after cell 1 on both axes.
+  EXPECT_EQ(layout.CellAt(QPoint(74, 73)), (TGridCoord{1, 1}));
+  EXPECT_FALSE(layout.CellRect(1, 1).contains(QPoint(74, 73))) << "the rectangle leaves the lines out";
+  EXPECT_EQ(layout.CellAt(QPoint(75, 74)), (TGridCoord{3, 3}));
+}
